The tests of choices 5 and 6 leave gaps. For choice 6 they check the run time and that a route length appears, but not the route itself, so a wrong route would pass. They also barely cover what one run leaves for the next in the same session. Please cover choice 6's whole report on the four-vertex instance, whatever the tabu settings are. Cover also run times over several runs, Ctrl-C in a later search, a search after a refused stop time is corrected, and the memory cap over consecutive runs. Existing checks must stay as strict.

Choice 6 is tested here from two sides only. The timing test looks for a run time of one second, and the memory test counts how often "Dlugosc trasy: " appears. Neither looks at the vertices, the weights or the length, so a branch and bound that printed a longer route, or a wrong running total, would satisfy both.

The second gap concerns sessions with more than one run. The timing check types one choice 6 and then 0. The memory cases type one solver choice each, and the refused stop times are followed by a single choice 5. State that leaks from one run into the next would go unnoticed in those places.

For choice 6 I want an instance whose answer I can derive without trusting the solver. The four-vertex fixture is described as having the optimum 0 1 2 3 0 of length 8. Its edges on that route weigh 3, 2, 1 and 2, and each of these is the smallest weight in its row. No route can therefore be shorter than 8, and the expected table follows by hand: running totals 0, 3, 5, 6 and 8.

I do not write down a branch and bound result for the five-vertex instance. Its fixture comment gives only the tabu search's best without restarts, 25, so it says nothing about what branch and bound should print. The four-vertex instance is the one meant for that solver, and a short table is also easier to read when a check fails.

The memory test already writes the four-vertex file, but into a local variable. A second test now needs the same file, so the test fixture should own it next to five. That means SolverRuns becomes a small class derived from FiveVertexTest instead of an alias for it. The local string in the memory test then holds only the typed input, and it gets a name that matches loadFive and does not shadow the member.

The expected table is also needed twice, so I keep it as one constant that stops just before the time. The report test feeds displayRoute the route 0 1 2 3 0 and two seconds, and expects that text followed by 2. The session test expects the same text followed by T, because screen replaces measured times. If both fail, the printing is the likely suspect; if only the session fails, the solver or the menu is.

Choice 6 takes no TabuSettings: runBranchAndBoundChoice receives the graph, the stopwatch and the limits. I therefore run it with the defaults, with diversification switched off, with a stop time of 7 and with a stop time of 0. Choice 5 refuses 0, so that input shows that the refusal belongs to the tabu search. A StopSpy that records no run confirms that choice 6 never asks for a stop rule.

For the run times, the existing clock that advances one second per reading is already the right tool. The input 5 6 5 6 makes four runs, and each reads the clock just before and just after its solver. The output must contain the one-second line four times. If the elapsed time accumulated over the session, later runs would show 2 or more and the count would fall below 4. Today's input has one run, so accumulation and a fresh start look the same.

Ctrl-C is raised in the first run in the present cases. I add a session in which the first search runs to its end with restarts and the second, without them, is interrupted after iteration 30. The first must show 19 before the alarm, and the second must show 25, which is what the existing interrupted run shows at that same iteration. The alarm must appear exactly once.

I considered the reverse order, with a complete run after an interrupted one. It depends on how the menu treats the cancel flag and any input typed ahead once the signal has arrived, which still has to be checked in the loop. Interrupting the later run rests only on behaviour that the present checks already establish.

A refused stop time runs nothing, and the present loop stops there for both 0 and -1. With the longer input 4 0 5 4 7 5, the first choice 5 gives the alarm and the second must run with 7. StopSpy ends that run after 1001 + 7 / 5, that is 1002 iterations, where a search with restarts has found 22. So I expect one alarm, one length of 22 and one recorded run with stop time 7. This also shows that the instance survives the refusal.

The memory table has a bool that says whether the run fits, from which both expected counts are derived. That cannot describe a session in which one run is refused and another is solved. I replace the bool with two numbers, the refused runs and the runs that show a route. The existing rows keep their inputs, caps and vertex counts: a fitting run becomes 0 and 1, and a refused one becomes 1 and 0, so they expect exactly what they expect now.

The new rows stay on the known boundaries. Two tabu searches on five vertices both fit at 429 bytes and are both refused at 428. Branch and bound gets half of the budget, so 196,992 gives it 98,496 bytes and 196,991 gives it 98,495. The larger cap must therefore allow two runs in a row on four vertices. At the smaller one branch and bound is refused, but a tabu search on four vertices needs far less, so it must succeed both before and after the refusal. I use no new byte limit, because that would require working out the solvers' table sizes again.

Choice 2 still closes every memory case, so each row also confirms that the instance is intact after the last run. What deserves attention in review is that the old rows translate one to one, since that is the only place where existing expectations are rewritten. Everything else adds checks next to those already there, and the program itself does not change.

@@ -12,7 +12,17 @@
 namespace {
 
 using namespace komiwojazer::testing;
-using SolverRuns = FiveVertexTest;
+
+// Beside the five-vertex file, a four-vertex one, whose shortest route is known by hand.
+class SolverRuns : public FiveVertexTest {
+protected:
+    const std::string four = dir.file("four.atsp", fourVertexMatrix);
+};
+
+// The report of the four-vertex instance's shortest route, 0 1 2 3 0, up to the run time.
+const std::string fourReport =
+    "0\t0\t0\n1\t3\t3\n2\t2\t5\n3\t1\t6\n0\t2\t8\nDlugosc trasy: 8\n\n"
+    "Czas wykonania algorytmu [s]: ";
 
 std::string report(const Graph& graph, const Route& route, double seconds) {
     std::ostringstream out;
@@ -33,6 +43,9 @@
               "Czas wykonania algorytmu [s]: 123.457\n\n");
     EXPECT_EQ(report(*graph, {}, 0.0000012345),
               "Dlugosc trasy: 0\n\nCzas wykonania algorytmu [s]: 1.2345e-06\n\n");
+    // The report that choice 6 has to show for the four-vertex instance.
+    const auto fourGraph = fixtures::matrixGraph(fixtures::fourVertex);
+    EXPECT_EQ(report(*fourGraph, {0, 1, 2, 3, 0}, 2.0), fourReport + "2\n\n");
 }
 
 // What the stand-ins for the processor clock read: the iterations that the search has done, or
@@ -68,6 +81,22 @@
     EXPECT_EQ(countOf(runSession("8 " + five + " 6 0", options).output,
                       "Czas wykonania algorytmu [s]: 1\n"),
               1);
+    // Four runs in one session: each shows its own second, not the sum so far.
+    EXPECT_EQ(countOf(runSession("8 " + five + " 5 6 5 6 0", options).output,
+                      "Czas wykonania algorytmu [s]: 1\n"),
+              4);
+}
+
+// Choice 6 shows the shortest route, from vertex 0 on, and asks for no stop rule: neither the
+// diversification flag nor the stop time concerns it, not even one that choice 5 refuses.
+TEST_F(SolverRuns, BranchAndBoundChoiceShowsTheShortestRoute) {
+    for (const char* choices : {" 6", " 3 6", " 4 7 6", " 4 0 6"}) {
+        StopSpy idle;
+        const std::string shown = screen("8 " + four + choices, idle.options());
+        EXPECT_EQ(countOf(shown, fourReport + "T\n\n"), 1) << shown;
+        EXPECT_EQ(countOf(shown, "Dlugosc trasy: "), 1) << shown;
+        EXPECT_TRUE(idle.runs.empty()) << choices;
+    }
 }
 
 // Choice 5 hands the search the flag and the stop time of the settings: with diversification on,
@@ -95,6 +124,14 @@
                         "0\t0\t0\n2\t3\t3\n3\t9\t12\n4\t2\t14\n1\t6\t20\n0\t5\t25\nDlugosc trasy: "
                         "25\n\nCzas wykonania algorytmu [s]: T\n\n<menu>"),
               std::string::npos);
+    // Ctrl-C in the second run leaves the first whole: with its restarts that one finds 19.
+    StopSpy second{.interruptRun = 2, .interruptIteration = 30};
+    const std::string both = screen("8 " + five + " 5 3 5", second.options());
+    ASSERT_EQ(second.runs.size(), 2u);
+    EXPECT_EQ(second.runs[0].restarts, 1u);
+    EXPECT_EQ(countOf(both, alarm("Przerwano")), 1) << both;
+    EXPECT_LT(both.find("Dlugosc trasy: 19\n"), both.find(alarm("Przerwano"))) << both;
+    EXPECT_EQ(countOf(both, "Dlugosc trasy: 25\n"), 1) << both;
     // Stopped before its first move, the search has no route to show.
     StopSpy early{.interruptRun = 1};
     EXPECT_NE(screen("8 " + five + " 5", early.options())
@@ -107,6 +144,14 @@
                             "<menu>\n" + farewellText),
                   std::string::npos);
         EXPECT_TRUE(idle.runs.empty());
+        // Once choice 4 sets a good stop time, the search runs on the instance that was kept.
+        StopSpy mended;
+        const std::string shown =
+            screen("8 " + five + " 4 " + stopTime + " 5 4 7 5", mended.options());
+        EXPECT_EQ(countOf(shown, alarm("Blad: Brak Sera! +++ !!!!!")), 1) << shown;
+        EXPECT_EQ(countOf(shown, "Dlugosc trasy: 22\n"), 1) << shown;
+        ASSERT_EQ(mended.runs.size(), 1u);
+        EXPECT_EQ(mended.runs[0].stopTime, 7u);
     }
 }
 
@@ -117,19 +162,31 @@
 // one of the search tree). A refusal keeps the instance.
 TEST_F(SolverRuns, RunsFitTheirMemoryToTheByte) {
     const std::string loadFive = "8 " + five;
-    const std::string four = "8 " + dir.file("four.atsp", fourVertexMatrix);
+    const std::string loadFour = "8 " + four;
     const std::string noMemory = alarm("Brak pamieci");
-    // What is typed, the cap, whether the run fits, and the vertices that choice 2 then shows.
-    const std::tuple<std::string, std::uint64_t, bool, int> cases[] = {
-        {loadFive + " 5", 429, true, 5}, {loadFive + " 5", 428, false, 5},
-        {"1 90 5", 107'914, true, 90},   {"1 90 5", 107'913, false, 90},
-        {"1 89 5", 104'757, true, 89},   {"1 89 5", 104'756, false, 89},
-        {four + " 6", 196'992, true, 4}, {four + " 6", 196'991, false, 4},
+    // What is typed, the cap, how many runs are refused, how many show a route, and the vertices
+    // that choice 2 then shows.
+    const std::tuple<std::string, std::uint64_t, int, int, int> cases[] = {
+        {loadFive + " 5", 429, 0, 1, 5},
+        {loadFive + " 5", 428, 1, 0, 5},
+        {"1 90 5", 107'914, 0, 1, 90},
+        {"1 90 5", 107'913, 1, 0, 90},
+        {"1 89 5", 104'757, 0, 1, 89},
+        {"1 89 5", 104'756, 1, 0, 89},
+        {loadFour + " 6", 196'992, 0, 1, 4},
+        {loadFour + " 6", 196'991, 1, 0, 4},
+        // The cap holds for each run anew: an earlier run takes nothing from a later one.
+        {loadFive + " 5 5", 429, 0, 2, 5},
+        {loadFive + " 5 5", 428, 2, 0, 5},
+        {loadFour + " 6 6", 196'992, 0, 2, 4},
+        // Where branch and bound is refused, the tabu search still fits, after it or before it.
+        {loadFour + " 6 5", 196'991, 1, 1, 4},
+        {loadFour + " 5 6", 196'991, 1, 1, 4},
     };
-    for (const auto& [input, cap, fits, vertices] : cases) {
+    for (const auto& [input, cap, refused, solved, vertices] : cases) {
         const std::string shown = screen(input + " 2", quickOptions(cap));
-        EXPECT_EQ(countOf(shown, noMemory), fits ? 0 : 1) << input << " within " << cap;
-        EXPECT_EQ(countOf(shown, "Dlugosc trasy: "), fits ? 1 : 0) << input << " within " << cap;
+        EXPECT_EQ(countOf(shown, noMemory), refused) << input << " within " << cap;
+        EXPECT_EQ(countOf(shown, "Dlugosc trasy: "), solved) << input << " within " << cap;
         EXPECT_EQ(countOf(shown, "\t\n"), vertices) << input << " within " << cap;
     }
 }
